When something goes wrong inside the bridge script, nothing says so. A report that cannot be posted disappears, a write to a missing or unsuitable element is passed over, an exception in a batch does not say which write caused it, and a style sheet that cannot be repointed gives only false. Someone looking into a dialog that shows old values has nothing to go on. Make these cases leave a readable line on the page's console that names the element and the operation. Do not print written values or flood the console, and keep results as they are.

The bridge is the one piece of the window that runs in the page, and its failures happen where no C++ code can look. `post` shows it most plainly: it calls `window.webkit.messageHandlers.vqxPage.postMessage(message)` inside a `try` whose `catch` is empty. If the handler is not registered, or the message cannot be sent for some other reason, the report is gone and no trace remains. The window keeps its copy of the page up to date from these reports, so the visible result is a dialog with old values and no hint of the cause.

The write path is silent in a similar way. `apply` skips a write when `getElementById` finds nothing. It also ignores a `value` write when `el.value` is not a string, a `selectedIndex` write on anything but a select, and a `disabled` write on anything but a select or an option. An `op` that matches no case falls out of the `switch`. In each of these cases the batch continues and returns its `sync` report as if every write had been run.

The opposite case is an exception. Setting `outerHTML` on the document's root element throws, for example. The exception leaves `apply` at that point, so later writes in the batch do not run and `report('sync')` is not reached. The caller of the expression gets an error that does not say which of the writes caused it, and a batch can hold many.

`sheet` has two different reasons to return false: the document has no style sheet at all, or its first one does not come from a link element. Both collapse into the same boolean, although the remedy in the page differs.

The page's console is the right place for the messages. One alternative is to put them into the report, but the report has a fixed shape that the window parses, and a new field would need a reader on the other side. Posting a separate message of a new kind has the same problem, and it would also fail in exactly the case where posting itself is broken. The console needs no partner in the C++ code. The window may have to enable the inspector or the writing of console messages to standard output before anyone sees the lines. That is probably a matter of WebKit settings and still has to be checked, but it does not affect this script.

I want one helper, `note`, which takes a console level and a text and puts `__vqxBridge: ` in front so that the lines can be filtered. The console call sits in its own `try`, because a diagnostic must not break the operation it describes. Here an empty `catch` is justified, since there is no further place to complain to.

Repetition needs care. A program that updates a field on a timer could write to the same missing id many times a second, and a line for each attempt would bury everything else. `note` therefore keeps the texts it has already printed in a `Set` and prints each text once per bridge, which means once per document. For this to work, the texts must not contain anything that changes from batch to batch, so I leave the batch number out. The cost is that the console shows that a problem exists and not how often it occurs, which is enough to find the cause.

I also keep written values out of the texts. The script handles input fields, and a value may be something the user typed. The operation, the element's id and, for a style write, the CSS property are enough to find the call in the program. The texts for caught exceptions do include the exception itself, because its name and message are what explains the failure.

The levels differ on purpose. A write to an element the page lacks is allowed: the window's interface says that such a write does nothing. I note it at `debug`, so that it is available without looking like a fault. The other cases, such as a write that does not fit its element or a report that is not posted, go to `warn`.

To name the failing write I need a `try` around the whole `switch`, and it is cleaner to move the `switch` into its own function, `runWrite`, than to nest it one level deeper. `apply` then handles the lookup, the skipping and the exception, while `runWrite` handles what each operation does. After noting the failure, `apply` throws the same exception again. Continuing with the next write would perhaps be friendlier, but it would change what the caller gets back and which writes reach the page, and that is a separate decision.

Some writes are accepted by the guards and still miss their target, so `runWrite` checks the outcome in three places. After a `selectedIndex` write it compares the select's index with `Number(w.value)`; a deliberate `-1` compares equal and stays quiet. After a non-empty `value` write it looks for a `selectedIndex` of `-1`, which only a select can have, and an empty value is left alone because it may be meant to clear the choice. After a non-empty style write it reads the property back and notes an empty result. This last check does not notice a refused value when an earlier one is still in place, and a few shorthand properties may read back as empty although they were accepted. I accept both limits for a diagnostic.

Take a batch with `{op:"value",id:"Message",value:"5",name:""}` where `Message` is a div. Today `typeof el.value` is `'undefined'`, the write is ignored, and the batch returns its `sync` report without comment. With the new lines the write is still ignored and the same report comes back, but the console has `__vqxBridge: value write to "Message": the element has no string value`. A second identical write prints nothing more. Now take a `selectedIndex` write of `"9"` to a select with three options and the id `Size`. The browser sets the index to `-1` both before and after the change, and the new lines add `__vqxBridge: selectedIndex write to "Size": no option has that index`.

For `post`, the text gives the kind of the report and, for a click, the element's name. The click handler probably holds back the page's own action before it posts, so a lost click report means a button that does nothing at all, and the name is the first thing one wants to know. `sheet` still returns false in the same two situations, each now with its own text, and the comment above `StyleSheetHrefScript` should say so.

The C++ functions keep their signatures, and the expressions that `ApplyWritesScript` and `StyleSheetHrefScript` build stay as they are, so `gtk_html_window.cpp` needs no change. A test worth having would run the script in a real page with `console.warn` replaced in the same script world. It should pin down that a mismatched write is noted once even when repeated, that the written value does not occur in the text, that a throwing write is named and its exception still reaches the caller, and that `sheet` gives different texts for its two reasons. A plain string test can only check that the texts are in the script, which says little.

@@ -4,7 +4,8 @@
  * batch of writes returns its report as the value of the expression. Both calls test for
  * window.__vqxBridge first, so a page without the bridge yields null or false instead of an
  * exception. Ids, names and values go through JsString, which leaves the escaping to
- * StringLiteral.
+ * StringLiteral. When the bridge cannot post a report, run a write or repoint the style sheet, it
+ * notes that on the page's console, by id and operation and without the value.
  */
 #include "platform/gtk/page_script.h"
 
@@ -37,8 +38,21 @@
   // Input types whose value never holds a line break.
   const LINE_TYPES = ['text', 'search', 'tel', 'url', 'password', 'email'];
   let applied = 0;  // the last write batch run
+  // Diagnostics go to the console, each text once per document, so a write repeated on a timer
+  // does not flood it. Texts leave out written values: they may be what the user typed.
+  const noted = new Set();
+  const note = (level, text) => {
+    if (noted.has(text)) return;
+    noted.add(text);
+    try { console[level]('__vqxBridge: ' + text); } catch (e) {}
+  };
   const post = (message) => {
-    try { window.webkit.messageHandlers.vqxPage.postMessage(message); } catch (e) {}
+    try {
+      window.webkit.messageHandlers.vqxPage.postMessage(message);
+    } catch (e) {
+      const source = message.element ? ` of "${message.element}"` : '';
+      note('warn', `${message.kind} report${source} not posted: ${e}`);
+    }
   };
   const stateOf = (el) => {
     const s = { text: String(el.innerText === undefined ? el.textContent : el.innerText) };
@@ -85,30 +99,64 @@
   document.addEventListener('input', onEdit, true);
   document.addEventListener('change', onEdit, true);
   document.addEventListener('DOMContentLoaded', () => post(report('load')));
+  // Runs one write; one that does not fit the element is noted.
+  const runWrite = (el, w) => {
+    const warn = (why) => note('warn', `${w.op} write to "${w.id}": ${why}`);
+    switch (w.op) {
+      case 'innerHTML': el.innerHTML = w.value; break;
+      case 'outerHTML': el.outerHTML = w.value; break;
+      case 'innerText': el.innerText = w.value; break;
+      case 'className': el.className = w.value; break;
+      case 'title': el.title = w.value; break;
+      case 'placeholder': el.placeholder = w.value; break;
+      case 'value':
+        if (typeof el.value === 'string') {
+          el.value = w.value;
+          // Only a select has a selectedIndex; an empty value may be meant to clear the choice.
+          if (w.value !== '' && el.selectedIndex === -1) warn('no option has that value');
+        } else {
+          warn('the element has no string value');
+        }
+        break;
+      case 'selectedIndex':
+        if (el instanceof HTMLSelectElement) {
+          el.selectedIndex = Number(w.value);
+          if (el.selectedIndex !== Number(w.value)) warn('no option has that index');
+        } else {
+          warn('the element is not a select');
+        }
+        break;
+      case 'disabled':
+        if (el instanceof HTMLSelectElement || el instanceof HTMLOptionElement) {
+          el.disabled = w.value === 'true';
+        } else {
+          warn('the element is neither a select nor an option');
+        }
+        break;
+      case 'style':
+        el.style.setProperty(w.name, w.value);
+        if (w.value !== '' && el.style.getPropertyValue(w.name) === '') {
+          warn(`the property "${w.name}" is still empty`);
+        }
+        break;
+      default: warn('unknown operation');
+    }
+  };
   window.__vqxBridge = {
     report: report,
     apply: (batch, writes) => {
       applied = batch;
       for (const w of writes) {
         const el = document.getElementById(w.id);
-        if (!el) continue;
-        switch (w.op) {
-          case 'innerHTML': el.innerHTML = w.value; break;
-          case 'outerHTML': el.outerHTML = w.value; break;
-          case 'innerText': el.innerText = w.value; break;
-          case 'className': el.className = w.value; break;
-          case 'title': el.title = w.value; break;
-          case 'placeholder': el.placeholder = w.value; break;
-          case 'value': if (typeof el.value === 'string') el.value = w.value; break;
-          case 'selectedIndex':
-            if (el instanceof HTMLSelectElement) el.selectedIndex = Number(w.value);
-            break;
-          case 'disabled':
-            if (el instanceof HTMLSelectElement || el instanceof HTMLOptionElement) {
-              el.disabled = w.value === 'true';
-            }
-            break;
-          case 'style': el.style.setProperty(w.name, w.value); break;
+        if (!el) {
+          note('debug', `${w.op} write to "${w.id}" skipped: no such element`);
+          continue;
+        }
+        try {
+          runWrite(el, w);
+        } catch (e) {
+          note('warn', `${w.op} write to "${w.id}" failed, its batch stops here: ${e}`);
+          throw e;
         }
       }
       return report('sync');
@@ -116,7 +164,11 @@
     sheet: (href) => {
       const sheet = document.styleSheets[0];
       const node = sheet ? sheet.ownerNode : null;
-      if (!(node instanceof HTMLLinkElement)) return false;
+      if (!(node instanceof HTMLLinkElement)) {
+        note('warn', sheet ? 'href not set: the first style sheet is not from a link element'
+                           : 'href not set: the page has no style sheet');
+        return false;
+      }
       node.href = href;
       return true;
     },
@@ -158,7 +210,8 @@
 }
 
 // Only a sheet that comes from a link element can be repointed; a first sheet from a style element
-// gives false. True means that href was set, not that the new sheet has loaded.
+// gives false, and so does a page without any sheet; the bridge notes on the console which of the
+// two it was. True means that href was set, not that the new sheet has loaded.
 std::string StyleSheetHrefScript(const std::string& href) {
   return "window.__vqxBridge ? window.__vqxBridge.sheet(" + JsString(href) + ") : false";
 }
